When the shared memory object of an open bus has been removed, a caller that asks for the audio slot before beginning the frame writes its sound into the removed object. The picture then goes to a new one, so that frame loses its sound. Sound and picture should land in the same frame on the new bus.

The check for a removed or cut object stands only in beginFrame, which calls isStillThere, then detach and attach, and prepares the slot afterwards. audioSlot may also be called first: with begun unset it goes straight to prepareSlot(0) and returns a pointer into whatever memory is mapped. If the name has been unlinked since the last frame, that pointer leads into an object that new readers cannot find. The following beginFrame notices the loss and attaches anew, but the audio is already in the old mapping. The software program output probably works in this order, audio first and picture second.

Suppose frame 20 was the last one published and the object is then removed. Today audioSlot prepares frame 21, which is slot 5 of the 8, in the removed object. beginFrame then makes a new object, which should count from 0 again, so the picture goes to frame 1 in slot 1, where nobody has written audio. With the check inside prepareSlot, audioSlot itself replaces the object and returns the audio area of frame 1. beginFrame then finds the object in place, computes the same next and returns the picture area of that same slot.

I could repeat the check in audioSlot, but prepareSlot is the step both functions already share, and one copy cannot drift from another. It has to come before next and has are computed, because attaching changes sequence and probably clears reserved. Both callers build the address they return from memory and sequence only after prepareSlot returns, so they pick up the new mapping. In beginFrame the order stays the same: the isOpen and fits checks, then the object, then the stamp. Once a frame is begun, audioSlot skips prepareSlot, so it cannot move the object away from under a picture being drawn.

Callers can notice one more thing. If the object cannot be made anew, audioSlot now returns null, where it could return a pointer into the removed object before, and the writer is then closed, just as after a failed beginFrame. A test should publish a frame, remove the bus, fill audioSlot, call beginFrame and publish, then open a reader on the name and compare the audio bytes. A second case with beginFrame first should pin down the existing order.

@@ -27,7 +27,7 @@
 // memory of a slot before it first draws there: a full /dev/shm is an invalid view, not a signal.
 
 struct Writer::Shared {
-    // Kept so that beginFrame can reopen the bus under the same name when the object has been
+    // Kept so that prepareSlot can reopen the bus under the same name when the object has been
     // removed or cut.
     std::string name;
     int fd = -1;
@@ -202,6 +202,13 @@
 
 bool Writer::Shared::prepareSlot(std::size_t pictureBytes)
 {
+    if (!isStillThere()) {
+        // Somebody has removed or cut the object: readers can no longer find it, so it is made
+        // anew. This comes first, because it changes the sequence and what is reserved.
+        detach();
+        if (!attach())
+            return false;
+    }
     const std::uint64_t next = sequence + 1;
     const std::size_t start = slotOffset(next);
     std::size_t &has = reserved[static_cast<std::size_t>(next % slotCount)];
@@ -273,13 +280,6 @@
     _d->begun = false;
     if (!isOpen() || !fits(format))
         return {};
-    if (!_d->isStillThere()) {
-        // Somebody has removed or cut the object: readers can no longer find it, so it is made
-        // anew.
-        _d->detach();
-        if (!_d->attach())
-            return {};
-    }
     // Preparing the slot stamps its begin, so it happens only after every check that can refuse
     // the frame.
     if (!_d->prepareSlot(picture::bytesFor(format.width, format.height)))
@@ -294,7 +294,8 @@
 
 std::uint8_t *Writer::audioSlot()
 {
-    // Without beginFrame the slot is prepared with no picture bytes, and begun stays unset.
+    // Without beginFrame the slot is prepared with no picture bytes, and begun stays unset. A
+    // removed object is made anew at this point, so that the picture follows into the same slot.
     if (!isOpen() || (!_d->begun && !_d->prepareSlot(0)))
         return nullptr;
     return _d->memory + slotOffset(_d->sequence + 1) + audioOffset;
